The pane benchmark reports a repaint only with the view resting at the end of the list. It says nothing about scrolling, which is what a user does most in a long listing, so a slowdown there would go unnoticed.

By default, the benchmark should also report the time of a scroll step with its full repaint: one row up, one page up and a jump to a random position, each with its mean and slowest step. An optional third argument should set how many steps of each are timed, with zero leaving them out. The accessibility measurements should still start from the end of the list.

The benchmark keeps the best full repaint in `paint_ms` and prints it as "repaint at the end". That figure describes a view that does not move. A scroll step also changes the scroll bar's value, lets the pane react to it and draws rows that were not on screen before. If the pane became slow at finding or measuring rows far from the end, this figure would probably stay the same. The purpose of `TMemo` is to keep a million lines fast by drawing only what is on screen, so the cost of moving the view deserves its own numbers.

I time three kinds of movement because they can fail in different ways. A step of one row is what a small scroll does, a step of one page replaces the visible rows, and a random jump lands on rows with no relation to the previous ones. The distances come from the bar's own `singleStep()` and `pageStep()`, so the benchmark follows whatever the pane configures and does not fix a row count of its own. `TimeQuery` already returns a mean and a slowest value in microseconds, so I reuse it and convert to milliseconds when printing, which matches the unit of the repaint line.

Each step calls `setValue` and then `repaint()` on the viewport. The alternative is to call `QApplication::processEvents()` after `setValue`, but then the result depends on when the platform delivers the update, and unrelated events could be counted as well. A direct `repaint()` is synchronous, so every sample contains exactly one requested full repaint. The cost of this choice is that, if the pane ever redraws just the newly exposed row, this measurement will not show that saving. The comment therefore says that each step is timed with a full repaint.

The row and page steps move up from the end. When the next value would fall below the minimum, the step goes back to the maximum. Take a bar with a minimum of 0, a maximum of 4 and a single step of 1: five row steps visit 3, 2, 1, 0 and then 4. With a page step of 7 on the same bar, 4 minus 7 is below 0, so the view stays at 4 and the sample is just a repaint. That is acceptable for a list shorter than a page, where there is no page to scroll. The random jump draws from the bar's minimum to its maximum, which remains a valid range even when both are 0.

The position afterwards matters, because the next section measures a screen reader's queries with the view at the end of the list. I therefore set the bar back to its maximum and run the event loop once before `rss_before_queries` is read. This also keeps any memory the scrolling allocates out of the growth attributed to the queries. The jumps use a generator of their own with a fixed seed, so they repeat from run to run and take nothing from any other random sequence.

The number of steps becomes a third positional argument after `LINES` and `BATCH`, with a default of 1000. A positional argument fits the way `argc` and `argv` are read here, and a named flag would need parsing that the program does not have. Zero has to be handled explicitly, because `TimeQuery` divides by the number of runs and would give a NaN mean. One `scrolls > 0` check guards the measurement and another guards the printing, so a negative or non-numeric value also means no scrolling.

For example, `pane_bench 1000000 5000` currently prints one repaint line and goes straight on to the accessibility figures. With the new lines, it prints three scroll lines between them. Running `pane_bench 1000000 5000 0` prints none of the three, and the output goes directly from the repaint to the accessibility figures. Anyone who compares whole outputs will notice the extra lines and a somewhat longer default run.

A timing program has no natural pass or fail check, so I would verify it by running it. A run with a small list and a few steps should finish and print finite numbers, a run with zero steps should print no scroll lines, and the offset reported near the bottom should be the same in both runs. The last comparison confirms that the view really returns to the end.

@@ -6,6 +6,8 @@
 //   - the longest batch (its Add calls plus the events they caused);
 //   - peak resident memory, and its growth per line beyond the lines' text;
 //   - the time of one full repaint with the view at the end of the list;
+//   - the time of one scroll step with its full repaint: a row up, a page up
+//     and a jump to a random position, the mean and the slowest of each;
 //   - what a screen reader's queries cost through the pane's accessible text
 //     interface: the first one (which measures the lines once), then the line
 //     at the last line's offset, the offset at a point near the bottom, a
@@ -13,7 +15,8 @@
 //     memory before and after them;
 //   - the time of the whole text and of select-all plus copy, for reference.
 //
-// usage: pane_bench [LINES] [BATCH]   (QT_QPA_PLATFORM=offscreen)
+// usage: pane_bench [LINES] [BATCH] [SCROLLS]   (QT_QPA_PLATFORM=offscreen)
+// SCROLLS: how many scroll steps of each kind are timed (default 1000, 0 for none)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -87,6 +90,7 @@
 int main(int argc, char** argv) {
   const std::size_t total = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const std::size_t batch = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+  const int scrolls = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 1000;
   QApplication app(argc, argv);
   tamberlo::TMemo memo(nullptr);
   memo.resize(556, 134);
@@ -136,6 +140,31 @@
     paint_ms = std::min(paint_ms, step.nsecsElapsed() / 1e6);
   }
 
+  // Scrolling up from the end by rows and by pages, then jumping about as a
+  // dragged slider does; each step is timed with a full repaint.
+  QScrollBar* const bar = memo.verticalScrollBar();
+  const auto scroll_to = [&](int value) {
+    bar->setValue(value);
+    memo.viewport()->repaint();
+  };
+  // A step past the top starts again from the end.
+  const auto scroll_up = [&](int distance) {
+    const int next = bar->value() - distance;
+    scroll_to(next < bar->minimum() ? bar->maximum() : next);
+  };
+  QueryTime by_row{}, by_page{}, by_jump{};
+  if (scrolls > 0) {
+    by_row = TimeQuery(scrolls, [&](int) { scroll_up(bar->singleStep()); });
+    bar->setValue(bar->maximum());
+    by_page = TimeQuery(scrolls, [&](int) { scroll_up(bar->pageStep()); });
+    std::mt19937 jump_random(54321);
+    std::uniform_int_distribution<int> any_value(bar->minimum(), bar->maximum());
+    by_jump = TimeQuery(scrolls, [&](int) { scroll_to(any_value(jump_random)); });
+    // The queries below expect the view at the end again.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+  }
+
   // A screen reader's queries, with the view at the end of the list.
   const long rss_before_queries = CurrentRssKiB();
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&memo)->textInterface();
@@ -196,6 +225,15 @@
   std::printf("growth per line     %.1f bytes, %.1f beyond the text\n", growth / total,
               (growth - text_bytes) / total);
   std::printf("repaint at the end  %.3f ms (best of 50)\n", paint_ms);
+  if (scrolls > 0) {
+    auto print_scroll = [](const char* name, QueryTime t) {
+      std::printf("scroll, %-11s %.3f ms per step (slowest %.3f ms)\n", name, t.mean_us / 1e3,
+                  t.worst_us / 1e3);
+    };
+    print_scroll("row up", by_row);
+    print_scroll("page up", by_page);
+    print_scroll("random jump", by_jump);
+  }
   std::printf("a11y characters     %d; first query %.1f ms (measures every line once)\n", characters,
               first_query_ms);
   auto print_query = [](const char* name, QueryTime t) {
